When a document is reloaded from disk and its in-memory version cannot be kept first, `doc_reload` logs a warning and replaces the document anyway, so the writer's text is gone. This applies both to the recovery bundle of a held document and to the discarded copy of a dirty one. The reload should instead be refused, with the reason returned to the caller, and the old document should stay open. It must then be on hold, so that an ordinary save does not overwrite what the other program wrote. Reloads whose in-memory version is kept should behave as they do today.

`doc_reload` loads the file first and then tries to keep the version in memory. If the writer chose the reload and `conflict_held` is set, it calls `ensure_held_checkpoint`. Otherwise, if the document is dirty, it calls `keep_discarded`. Both calls return a `Result`, and in both cases a failure only produces a warning. The next statement, `slot = std::move(*loaded)`, runs regardless, and it destroys the only copy of the text that has just failed to reach a recovery folder.

Those failures are the ones a writer cares about most: a full disk, a read-only folder, or a bundle that does not verify. The caller receives an ordinary snapshot and has no way to learn that the previous text is lost, because the warning goes only to the log. The header describes the in-memory version as kept aside first, so going ahead without a kept copy breaks the function's own promise.

Take a dirty document that is not held, with `chosen` false, and suppose that `keep_discarded` fails with "No space left on device". At present the log gets "could not keep the discarded version: No space left on device", the slot receives the loaded document, and the caller gets a snapshot. With the change the log line is the same, but the caller gets that text as the error, and the slot still contains the dirty document.

Returning an error at that point is not enough, because the load has already succeeded. By the contract of the disk module, every read of the document records the file's bytes as the known state, so `load_doc` has probably done that by then. The check before a save compares the file with that known state. If the old document simply stayed in the slot, a later save would find the file matching and would write over the other program's version without a question. The refusal would then protect one text and endanger the other.

The hold is the existing means of preventing this, since saving is refused while `conflict_held` is set. I therefore set it on the old document immediately after the load succeeds, before trying to keep anything. On success it has no effect, because the loaded document replaces the old one together with its flags. Setting it that early also covers an allocation failure: `serialize` builds the whole text, and `locked` turns `std::bad_alloc` into an error while leaving the slot in place. That exit has the same problem with the known state, and the hold now covers it too.

Setting the flag early means that the original value has to be read first. The choice between a bundle and a discarded copy depends on whether the document was held when the reload was requested, so I save that in `was_held` and pass `chosen && was_held` on. Without it, a chosen reload of a document that was not held would start to produce bundles. For a second example, take `chosen` true, `conflict_held` true and a failing `ensure_held_checkpoint`. Today the document is replaced. Afterwards the error starts with "could not keep the conflicted version: ", and the document remains open and held.

I considered keeping the in-memory version before loading, which would avoid the question of the known state. The present order is deliberate, though: a failed load must leave the old document as it was, and making a checkpoint marks the document as no longer dirty. I also considered falling back to `keep_discarded` when the bundle fails. It writes to the same recovery folders, so it would often fail for the same reason, and it receives only the text, whereas a bundle also carries material edits. Refusing is simpler and loses nothing.

The keeping step moves into a small helper, `set_aside`, which returns the reason for a failure or nothing. This gives `doc_reload` a single place to refuse. A clean document with no bundle to make still has nothing to keep, so its reload goes ahead. The warning texts remain the same, and so does the info message that names the kept file.

One consequence is that a refused reload also holds a document whose file nobody else changed. I accept that, because a separate comparison before the load would leave a gap in which the file could change. The writer can retry the reload or clear the hold. The gate in `hold_if_external_change` returns early when the file matches the known state and leaves the flag alone, which is now important, so I say so in a comment there.

A test should make both recovery locations unusable, for instance by putting ordinary files where the folders belong, and then reload a dirty document. It should expect the error text, the old body still in the slot, and `conflict_held` set. A second case should do the same for a chosen reload of a held document. A third should make the folders usable again, retry, and check that the reload succeeds and that the new document is not held.

@@ -3,7 +3,8 @@
  * change goes through a gate that sets the hold under the store's lock and hands back an epoch
  * only when the state is worth announcing; the event is emitted after that lock is released. The
  * writer's answer then sets or clears the hold, and a reload replaces the document as a whole with
- * what the file now contains.
+ * what the file now contains, once the version in memory has been kept. When that version cannot be
+ * kept, the reload is refused and the old document stays open, on hold.
  */
 #include "store/external.h"
 
@@ -35,6 +36,23 @@
   return s.observed->present != s.acknowledged->present;
 }
 
+// Keeps the in-memory version before a reload drops it: in a recovery bundle
+// when `bundle`, else as a discarded version when it is dirty. A clean
+// document without a bundle to make has nothing to keep. The reason when the
+// version could not be kept; the caller must not drop the document then.
+std::optional<std::string> set_aside(OpenDoc& o, bool bundle, const std::optional<std::string>& fallback) {
+  if (bundle) {
+    Result<std::string> made = ensure_held_checkpoint(o, fallback);
+    if (!made) return "could not keep the conflicted version: " + made.error();
+    return std::nullopt;
+  }
+  if (!o.dirty) return std::nullopt;
+  Result<std::string> kept = keep_discarded(o.path, o.stem, serialize(o.doc), fallback);
+  if (!kept) return "could not keep the discarded version: " + kept.error();
+  logger("store")->info("kept the unsaved version at {}", *kept);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<uint64_t>> hold_if_external_change(DocState& state, const std::string& path) {
@@ -43,6 +61,8 @@
         // The paths are compared element by element without touching the disk: "/a//n.md" equals
         // "/a/n.md", but a symlink does not equal its target.
         if (!slot || fs::path(slot->path) != fs::path(path)) return std::optional<uint64_t>();
+        // A match leaves an existing hold alone: after a refused reload the file's content is known,
+        // yet the open document does not contain it.
         if (matches_known_disk_state(slot->path)) return std::optional<uint64_t>();
         // Set before the announcement test, so a repeated report still holds the document.
         slot->conflict_held = true;
@@ -77,6 +97,8 @@
   });
 }
 
+// Fails without replacing the document when its in-memory version cannot be
+// kept; the error says why, and the document is then on hold.
 Result<Json> doc_reload(DocState& state, bool chosen) {
   const std::optional<std::string> fallback = fallback_or_nothing();
   return state.locked<Json>([&](std::optional<OpenDoc>& slot) -> Result<Json> {
@@ -86,13 +108,14 @@
     // Loaded before anything is set aside, so a failed load leaves the old document in the slot.
     Result<OpenDoc> loaded = load_doc(o.path);
     if (!loaded) return Err{loaded.error()};
-    if (chosen && o.conflict_held) {
-      Result<std::string> bundle = ensure_held_checkpoint(o, fallback);
-      if (!bundle) logger("store")->warn("could not keep the conflicted version: {}", bundle.error());
-    } else if (o.dirty) {
-      Result<std::string> kept = keep_discarded(o.path, o.stem, serialize(o.doc), fallback);
-      if (kept) logger("store")->info("kept the unsaved version at {}", *kept);
-      else logger("store")->warn("could not keep the discarded version: {}", kept.error());
+    // Reading the file made its content the known one, so the check before a save would let the old
+    // document overwrite it. The hold prevents that if the reload ends before the slot is replaced,
+    // by the refusal below or for want of memory; the loaded document brings its own flags.
+    const bool was_held = o.conflict_held;
+    o.conflict_held = true;
+    if (std::optional<std::string> failure = set_aside(o, chosen && was_held, fallback)) {
+      logger("store")->warn("{}", *failure);
+      return Err{*failure};
     }
     slot = std::move(*loaded);
     append_soft(slot->path, event("reload", std::string(kRootId)));
